Reverb::process does all its work one sample at a time. For every sample it advances the pre-delay, runs the diffusers, visits eight separate delay buffers and mixes them as single values, so the mixing and output arithmetic has no contiguous data to work on. Rework it so that the reverb takes short runs of samples through each stage in turn. The sound must stay the same for any room size, pre-delay and block length, including blocks that callers split differently. The public interface and the way state carries over between calls must also stay as they are.

Reverb::process has one outer loop over n, and its body contains the whole signal path. Each pass reads one slot from preL_ and preR_, pushes that value through the diffusers, reads one sample from each of the eight lines, adds to outL and outR, applies the Hadamard mixing and writes one sample back into each line. The next sample then starts over at the pre-delay.

The cost comes from the shape of that loop rather than from any single stage. The array v holds eight floats, one per line, and each comes from a different std::vector. The Hadamard loops then combine neighbours within those eight values at strides of 1, 2 and 4, which is an awkward pattern for vector instructions. The same additions over consecutive samples of two lines would be a plain loop over two arrays.

So I want to turn the loops inside out. The outer loop steps over chunks, and inside it each stage handles the whole chunk before the next stage starts. The variables xl and xr become arrays, and v becomes one row of samples per line. The mixing then adds and subtracts whole rows, and the output sums and the scaling before write-back also run over consecutive floats.

This order is only valid if no stage needs a value that a later stage of the same chunk produces. The delay lines are the one feedback path, so they decide the limit. A line reads line.length samples behind pos, and the last stage writes from pos onwards. If a chunk is no longer than the shortest line, every sample it reads was written by an earlier chunk, so reading the whole run first gives the same values as alternating reads and writes.

I therefore take the chunk length as the smaller of a fixed maximum and the shortest line.length. The maximum is 64 samples, which keeps the scratch space on the stack: two input rows and eight line rows of 64 floats come to 2560 bytes. Allocating scratch space per call would be worse in audio code, and member buffers would need a change to the class declaration, which this work does not require.

The smallest room is the edge case that matters most. In setup, line.length is the scaled length plus one, so size 0 gives lines of a single sample. The chunk then shrinks to 1 and the processing is effectively sample by sample again. That is slow, but it is correct, and the loop always advances because a length can never be 0. The comment beside the +1 should say so, because process now relies on it.

The pre-delay must not limit the chunk. Its ring can also be a single slot, and capping chunks by it would throw away the benefit for an ordinary room with no pre-delay. I keep that stage as a small loop that reads a slot, stores the new input there and advances the index with a wrap. Such a loop works for any ring size, even one much shorter than the chunk. Both channels start from the same prePos_, which is updated once from the returned index.

The diffusers need no chunk limit either. Allpass::process takes the position as an argument and touches only its own buffer. Running one diffuser over the entire chunk and then passing the result to the next gives each diffuser the same inputs at the same positions as today. The feedback inside an allpass still sees its samples in time order.

Reading and writing a line in runs means a run can cross the end of the power-of-two buffer. I would rather split it into at most two copies than mask every index, because the copies are contiguous and the wrap is handled once per run. The unsigned position arithmetic stays as it is: pos - line.length is masked to find the start, so wrapping modulo 2^32 still works. pos_ now advances by the number of samples in the chunk.

Damping does not gain the same freedom. OnePole::process feeds its own output back through z, so each line's damping remains a serial loop over time. Grouping it by line at least keeps one filter's work together. I see no reason to change the filter, because that would change the sound.

As an example, take n = 100 with every line at least 64 samples long. Today the body runs 100 times. With chunks it runs twice, for 64 and then 36 samples, and pos_ ends 100 higher either way. Now follow one sample through a line of 1434 samples: a value written at position 1 is read back at position 1435. In a single long call starting at position 0, the write is at index 1 of the first chunk, and the read is at index 27 of the chunk starting at 1408. The delay is still 1434.

The arithmetic can be checked the same way. If two lines hold 0.5 and 0.25 for some sample, the first Hadamard step gives 0.75 and 0.25 today, and the row version produces the same pair at that sample's index. The output sums keep their order of terms and the 0.35 factor, and the write-back keeps its 1/sqrt(8) scaling and the 0.5 input factor. The one thing that could move the last bits is the compiler fusing multiplications and additions differently, which depends on the build flags and should be checked.

Callers should notice nothing else. A caller may pass the same buffer as input and output, and that keeps working, because a chunk's input is copied out before any of that chunk's output is added. The mixer adjusts the hall through setDecay, and line.gain is only read during process, so a new decay still takes effect from the next call. A call with n of 0 does nothing, as before.

A test should compare the result with a plain per-sample reference for an impulse and for noise, at size 0 and at size 1, with zero and nonzero pre-delay. It should also feed the same input once as a single block and once in uneven pieces such as 1, 63, 64 and 65 samples, and expect matching output. The input must be long enough for the lines to wrap, since that exercises both halves of a split copy.

@@ -3,7 +3,8 @@
  * computer. Each class's setup sizes the buffers and sets the coefficients that its process then
  * uses, so setup must run first. Delay and reverb add their output into the caller's buffers,
  * while the ducker writes a gain for every sample. All state carries over between process calls,
- * so a track can be fed in blocks.
+ * so a track can be fed in blocks. The reverb splits each block into short chunks and takes them
+ * through its stages one by one, with the same result as going sample by sample.
  */
 #include "synth/Effects.h"
 
@@ -46,6 +47,10 @@
 
 namespace {
 
+// The most samples that Reverb::process takes through its stages at once. Its scratch arrays have
+// this length and live on the stack.
+constexpr int kMaxChunk = 64;
+
 // Returns the smallest power of two strictly above n, for example 1433 gives 2048 and 2048 gives
 // 4096, so a buffer always holds more than `length` samples.
 unsigned powerOfTwoAbove(unsigned n)
@@ -56,6 +61,49 @@
     return p;
 }
 
+// Delays `count` samples by the size of `ring`, which may be shorter than the run. Returns the
+// position to continue from.
+int delayThrough(std::vector<float>& ring, int pos, const float* in, float* out, int count)
+{
+    const int length = static_cast<int>(ring.size());
+    for (int i = 0; i < count; ++i) {
+        out[i] = ring[pos];
+        ring[pos] = in[i];
+        if (++pos == length)
+            pos = 0;
+    }
+    return pos;
+}
+
+// Copies a run out of a power-of-two ring, from the unmasked position `start`. A run that crosses
+// the end of the ring is split into two copies.
+void readRing(const std::vector<float>& ring, unsigned mask, unsigned start, float* out, int count)
+{
+    const unsigned from = start & mask;
+    const int first = std::min(count, static_cast<int>(mask + 1 - from));
+    std::copy_n(ring.data() + from, first, out);
+    std::copy_n(ring.data(), count - first, out + first);
+}
+
+// The counterpart of readRing: copies a run into the ring.
+void writeRing(std::vector<float>& ring, unsigned mask, unsigned start, const float* in, int count)
+{
+    const unsigned to = start & mask;
+    const int first = std::min(count, static_cast<int>(mask + 1 - to));
+    std::copy_n(in, first, ring.data() + to);
+    std::copy_n(in + first, count - first, ring.data());
+}
+
+// Replaces two runs by their sum and their difference, one step of the Hadamard transform.
+void butterfly(float* x, float* y, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        float a = x[i], b = y[i];
+        x[i] = a + b;
+        y[i] = a - b;
+    }
+}
+
 } // namespace
 
 void Reverb::setup(float size, float decaySeconds, float dampingHz, float preDelaySeconds)
@@ -64,8 +112,8 @@
     static const int kDiffusion[4] = {142, 107, 379, 277};
     for (int i = 0; i < kLines; ++i) {
         Line& line = lines_[i];
-        // The +1 keeps a line at least one sample long even when size is 0. Size 1 turns 1433 into
-        // 1434.
+        // The +1 keeps a line at least one sample long even when size is 0, so the chunks in
+        // process are never empty. Size 1 turns 1433 into 1434.
         line.length = static_cast<unsigned>(kLengths[i] * size) + 1;
         line.buffer.assign(powerOfTwoAbove(line.length), 0.0f);
         line.mask = static_cast<unsigned>(line.buffer.size()) - 1;
@@ -101,49 +149,57 @@
 
 void Reverb::process(const float* inL, const float* inR, float* outL, float* outR, int n)
 {
-    const int preLength = static_cast<int>(preL_.size());
-    for (int i = 0; i < n; ++i) {
-        float xl = preL_[prePos_];
-        float xr = preR_[prePos_];
-        preL_[prePos_] = inL[i];
-        preR_[prePos_] = inR[i];
-        if (++prePos_ == preLength)
-            prePos_ = 0;
+    // Each line is read for a whole chunk before anything is written back, so a chunk must not be
+    // longer than the shortest line.
+    int chunk = kMaxChunk;
+    for (const Line& line : lines_)
+        chunk = std::min(chunk, static_cast<int>(line.length));
+    float xl[kMaxChunk], xr[kMaxChunk];
+    float v[kLines][kMaxChunk];
+    for (int done = 0; done < n; done += chunk) {
+        const int count = std::min(chunk, n - done);
+        delayThrough(preL_, prePos_, inL + done, xl, count);
+        prePos_ = delayThrough(preR_, prePos_, inR + done, xr, count);
         // The unsigned position wraps modulo 2^32. Since every buffer size divides 2^32, the
         // masked `pos - length` still lands `length` samples back.
-        const unsigned pos = pos_++;
+        const unsigned pos = pos_;
+        pos_ += static_cast<unsigned>(count);
         for (Allpass& a : diffuseL_)
-            xl = a.process(xl, pos);
+            for (int i = 0; i < count; ++i)
+                xl[i] = a.process(xl[i], pos + i);
         for (Allpass& a : diffuseR_)
-            xr = a.process(xr, pos);
-
-        float v[kLines];
+            for (int i = 0; i < count; ++i)
+                xr[i] = a.process(xr[i], pos + i);
+
         for (int k = 0; k < kLines; ++k) {
             Line& line = lines_[k];
-            v[k] = line.damp.process(line.buffer[(pos - line.length) & line.mask]) * line.gain;
-        }
-        float l = v[0] - v[1] + v[2] - v[3] + v[4] - v[5] + v[6] - v[7];
-        // A second sign pattern over the same eight lines gives a right output decorrelated from
-        // the left.
-        float r = v[0] + v[1] - v[2] - v[3] + v[4] + v[5] - v[6] - v[7];
-        outL[i] += l * 0.35f;
-        outR[i] += r * 0.35f;
+            readRing(line.buffer, line.mask, pos - line.length, v[k], count);
+            for (int i = 0; i < count; ++i)
+                v[k][i] = line.damp.process(v[k][i]) * line.gain;
+        }
+        for (int i = 0; i < count; ++i) {
+            float l = v[0][i] - v[1][i] + v[2][i] - v[3][i] + v[4][i] - v[5][i] + v[6][i] - v[7][i];
+            // A second sign pattern over the same eight lines gives a right output decorrelated
+            // from the left.
+            float r = v[0][i] + v[1][i] - v[2][i] - v[3][i] + v[4][i] + v[5][i] - v[6][i] - v[7][i];
+            outL[done + i] += l * 0.35f;
+            outR[done + i] += r * 0.35f;
+        }
         // Fast Walsh-Hadamard transform, scaled to stay lossless.
         for (int h = 1; h < kLines; h <<= 1)
             for (int k = 0; k < kLines; k += h << 1)
-                for (int j = k; j < k + h; ++j) {
-                    float a = v[j], b = v[j + h];
-                    v[j] = a + b;
-                    v[j + h] = a - b;
-                }
+                for (int j = k; j < k + h; ++j)
+                    butterfly(v[j], v[j + h], count);
         const float norm = 0.35355339f; // 1/sqrt(8)
         for (int k = 0; k < kLines; ++k) {
             Line& line = lines_[k];
-            float input = k < kLines / 2 ? xl : xr;
+            const float* input = k < kLines / 2 ? xl : xr;
             // Scaling by 1/sqrt(8) keeps the mixing energy-preserving, so only line.gain and
             // damping set the decay. The first four lines take the left input and the last four
             // take the right.
-            line.buffer[pos & line.mask] = v[k] * norm + input * 0.5f;
+            for (int i = 0; i < count; ++i)
+                v[k][i] = v[k][i] * norm + input[i] * 0.5f;
+            writeRing(line.buffer, line.mask, pos, v[k], count);
         }
     }
 }
